The body search tests leave part of the search's contract unchecked. They do not separate a note that was searched without a match from one that was not searchable. The check that a search writes nothing compares only paths, so an entry rewritten in place goes unnoticed. Matches are expected in an order that is also alphabetical, which says nothing about the order asked. Please cover these points, along with notes without text content, a damaged entry, a missing entry, a missing cache folder and a search without words. The offline search depends on this behaviour, and regressions should show up here.

The table of note cases records one fact per row, `matches`, and the loop makes one call, `note_body_matches`. A false result there has two quite different causes. Either the note's text was looked at and a word was absent, or the note had no text that may be searched at all. The encrypted note and the note without content are of the second kind, but their rows look just like an ordinary miss.

The difference matters because the search answers with two values, the matching ids and the number of notes searched. The header declares `note_body_searchable` beside the matcher, and the count probably rests on that same rule. If the rule began to treat a note without content as searchable, `note_body_matches` could still answer false for the right row by accident, and the table would stay green while the count went wrong.

I therefore give each case a second expectation, `searchable`, with a default of true. Most rows describe ordinary readable notes, so only the rows that differ need to state it. Spelling the value out in every row would touch the whole table for no extra information. The alternative, a separate test for the second function, would repeat the same JSON notes and let the two lists drift apart. Parsing the note once in the loop also ensures that both functions judge the same value.

The new rows sit at the edges of the rule. A `content` of null or 7 is present but is not text, so the note must be neither searchable nor matching, even though its title is "Lisbon" and the word is "lisbon". A note with `encrypt` set to false must behave like any plain note, which catches a check that looks only for the presence of the key. A title "Lis" with the text "bon" must not match "lisbon", because the header says that a space stands between title and text.

Two inputs show the effect on the table. For `{"title":"Lisbon"}` with the word "lisbon", the present loop checks one value, that the match is false. The new loop checks that and also that `note_body_searchable` is false. For `{"title":"Lisbon","content":"x"}` with no words, the match is false as well, but the new loop expects the note to be searchable. Today these two rows cannot be told apart by what they assert.

The second weakness is in the command test. It gathers `before` and `after` as vectors of paths and compares them. If the search wrote an entry back under its own name, both vectors could hold the same paths and the comparison would pass. The cache encrypts with a fresh nonce on each write, so such a rewrite would change the bytes of the file. Comparing bytes as well as paths is therefore enough to reveal it, and I do not need file times, whose resolution depends on the file system.

The new `snapshot` helper returns a map from path to file bytes, with an empty value for a folder. A map is sorted by its keys, so the comparison no longer depends on the order in which `recursive_directory_iterator` happens to walk the tree, which the standard leaves unspecified. Created, removed and renamed paths still make the two values differ, so the present guarantee is kept. The check that no file contains "ferry" in the clear stays too. It now runs over the bytes in the `after` snapshot instead of reading every file a second time.

The third gap is order. The command is expected to answer `["a","e"]` for ids that are asked in alphabetical order, so a search that sorted its matches would pass. The header promises ids in the order asked. Calling `search_cached_bodies` with e, gone, b and a must give e and then a, with 3 searched. A sorted answer would give a and then e and fail. I call the function directly here because its result is a plain struct, which makes the two expectations easy to read.

The ids given to the command also grow by f, g and gone. Note f has both words in its title but no content. Entry g is the sealed file of note a without its last byte, so its authentication tag cannot verify. Nothing is ever stored for gone, and the test asserts that its file is absent. None of the three may appear in the matches or raise the count, so the expected answer of a and e with 3 searched stays exactly as it is. If f or g were accepted by mistake, the number would be 4 and the id would show up among the matches.

I build g from a real sealed entry and not from a few arbitrary bytes. The cache rejects very short files by their length alone, so arbitrary bytes might exercise only that shortcut. A file that is one byte short should get as far as the tag check. The assertion that the file read back is not empty guards `pop_back`, and it stops the test early if note a was not where `cache_entry_path` says it is.

Two further direct calls cover empty situations. With no words, note a must not match. I assert only the matches there, because the header does not say what the count should be when there is nothing to look for. With a cache folder that does not exist, the answer must be no matches and 0 searched. All the direct calls run before the second snapshot, so if one of them created that folder, the comparison would fail as well.

I keep the stored-entry checks inside the present command test instead of opening a new one. Sealing an entry needs the cache key from the credential store, and how the suite arranges that for this test still has to be checked before another test relies on it. Staying in the same test also reuses the entries it has already written. No production code has to change, since the expectations follow what the headers promise.

@@ -1,5 +1,6 @@
 // Searching note texts in the offline copy when the NAS cannot search.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Every path below `folder` with the bytes of its file, empty for a folder. Two equal snapshots mean
+// that nothing was created, removed, renamed or given other bytes in between.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> bytes_by_path;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = bytes_by_path[entry.path().string()];
+        if (entry.is_regular_file()) bytes = test::read_file(entry.path());
+    }
+    return bytes_by_path;
+}
+
 // note_body_matches takes a parsed note and lowercase words. It is true only when every word is
 // found in the title or in the visible text of the HTML content. Encrypted notes, notes without
 // content and an empty word list never match.
@@ -26,6 +38,7 @@
         const char* note;
         std::vector<std::string> words;
         bool matches;
+        bool searchable = true;  // whether the note has a text to search, whatever the words
     };
     const Case cases[] = {
         {"word in the body", R"({"title":"Trip","content":"<p>Ferry to Lisbon</p>"})", {"lisbon"}, true},
@@ -37,8 +50,12 @@
         {"unicode letter case", R"({"title":"","content":"<p>ÄPFEL und Birnen</p>"})", {"äpfel"}, true},
         {"attribute values are not text", R"({"title":"","content":"<a href=\"https://secret.example\">link</a>"})", {"secret"}, false},
         {"script and style bodies are not text", R"({"title":"","content":"<style>.hidden{}</style><script>var hidden=1</script>x"})", {"hidden"}, false},
-        {"encrypted notes are never searched", R"({"title":"Bank","content":"bank account","encrypt":true})", {"bank"}, false},
-        {"no content, no search", R"({"title":"Lisbon"})", {"lisbon"}, false},
+        {"encrypted notes are never searched", R"({"title":"Bank","content":"bank account","encrypt":true})", {"bank"}, false, false},
+        {"encrypt set to false", R"({"title":"Bank","content":"bank account","encrypt":false})", {"bank"}, true},
+        {"no content, no search", R"({"title":"Lisbon"})", {"lisbon"}, false, false},
+        {"null content", R"({"title":"Lisbon","content":null})", {"lisbon"}, false, false},
+        {"content that is a number", R"({"title":"Lisbon","content":7})", {"lisbon"}, false, false},
+        {"title and text do not run together", R"({"title":"Lis","content":"bon"})", {"lisbon"}, false},
         {"no words match nothing", R"({"title":"Lisbon","content":"x"})", {}, false},
     };
     for (const Case& c : cases) {
@@ -46,7 +63,9 @@
         // The words are lowercased here with unicode_lower before the call, so the matcher is
         // handed words that are already lowercase.
         for (const auto& w : c.words) lower.push_back(unicode_lower(w));
-        EXPECT_EQ(note_body_matches(Json::parse(c.note), lower), c.matches) << c.label;
+        const Json note = Json::parse(c.note);
+        EXPECT_EQ(note_body_matches(note, lower), c.matches) << c.label;
+        EXPECT_EQ(note_body_searchable(note), c.searchable) << c.label;
     }
 }
 
@@ -61,7 +80,7 @@
     register_storage_commands(table);
     const Command& command = table.commands.at("cache_search");
     // The args hold a non-string id (7) and an empty word; check_args must still accept them.
-    const Json args = {{"ids", {"a", "b", "c", "d", "e", 7}}, {"words", {"Harbour", "", "FERRY"}}};
+    const Json args = {{"ids", {"a", "b", "c", "d", "e", "f", "g", "gone", 7}}, {"words", {"Harbour", "", "FERRY"}}};
     ASSERT_FALSE(check_args(command, args).has_value());
 
     // Without an account there is nothing to search.
@@ -80,25 +99,41 @@
     cache_write_entry(dir, "note:d", "not json");
     cache_write_entry(dir, "note:e", R"({"object_id":"e","title":"x","content":"<p>ferry to the harbour</p>"})");
 
-    // A list of every path under the data home, taken before the search so that it can be compared
-    // afterwards.
-    std::vector<fs::path> before;
-    for (const auto& entry : fs::recursive_directory_iterator(data_home.path)) before.push_back(entry.path());
+    // Without content there is no text to search, so f is neither matched nor counted for its title.
+    cache_write_entry(dir, "note:f", R"({"object_id":"f","title":"Harbour ferry"})");
+    // The sealed file of note a without its last byte: the words are in it, but it cannot be opened.
+    std::string damaged = test::read_file(cache_entry_path(dir, "note:a"));
+    ASSERT_FALSE(damaged.empty());
+    damaged.pop_back();
+    test::write_file(cache_entry_path(dir, "note:g"), damaged);
+    // The id "gone" is asked for as well, but has no entry.
+    ASSERT_FALSE(fs::exists(cache_entry_path(dir, "note:gone")));
+
+    // Taken before the search so that it can be compared afterwards.
+    const auto before = snapshot(data_home.path);
 
     // Only a, b and e are plain, readable notes, so searched is 3. b lacks "ferry" and e has
     // "harbour" only in its text, so the matches are a and e.
     EXPECT_EQ(command.run(app, args), Json::parse(R"({"matches":["a","e"],"searched":3})"));
 
-    std::vector<fs::path> after;
-    for (const auto& entry : fs::recursive_directory_iterator(data_home.path)) {
-        after.push_back(entry.path());
-        if (entry.is_regular_file()) {
-            // No file holds "ferry" in the clear, so the entries are stored sealed and the search
-            // left no plain copy behind.
-            EXPECT_EQ(test::read_file(entry.path()).find("ferry"), std::string::npos) << entry.path();
-        }
+    // Matches come back in the order asked, here e before a, and a missing entry is not counted.
+    const BodySearchResult reordered = search_cached_bodies(dir, {"e", "gone", "b", "a"}, {"FERRY", "Harbour"});
+    EXPECT_EQ(reordered.matches, (std::vector<std::string>{"e", "a"}));
+    EXPECT_EQ(reordered.searched, 3u);
+    // Without words even a readable note does not match.
+    EXPECT_TRUE(search_cached_bodies(dir, {"a"}, {}).matches.empty());
+    // A cache folder that does not exist holds nothing to search.
+    const BodySearchResult nowhere = search_cached_bodies(dir / "absent", {"a"}, {"ferry"});
+    EXPECT_TRUE(nowhere.matches.empty());
+    EXPECT_EQ(nowhere.searched, 0u);
+
+    const auto after = snapshot(data_home.path);
+    for (const auto& [path, bytes] : after) {
+        // No file holds "ferry" in the clear, so the entries are stored sealed and the searches
+        // left no plain copy behind.
+        EXPECT_EQ(bytes.find("ferry"), std::string::npos) << path;
     }
-    // The same paths in the same order show that the search created, renamed and removed nothing.
+    // The same paths with the same bytes: the searches created, renamed, removed and rewrote nothing.
     EXPECT_EQ(after, before);
     unsetenv("XDG_DATA_HOME");
 }
